The request test fixture repeats itself. The hospital number, the admission number, the visit number and the room of the test patient are typed separately in the inserted rows, in the patient search loads, in the patient and request save handed to the tests, and in the request count. If one of them changes alone, a test can look at a patient the database does not hold. The create-and-connect steps for the components and the two flag setters are near copies too. State each of these once, with the fixture behaving for the tests as it does today.

The fixture has one job, which is to make the database, the component objects and the data handed to the windows agree about a single test patient. Today that agreement rests on typing. The hospital number T9001 is written in the three INSERT statements, where the two stay rows also use it as the account number. It is written again in the LoadPatient call, in patient() and in requestSave(). The admission number TX0001 and the visit number TX0002B are spread in the same way over the inserts, the loads and the IN list of requestsOf(), and TX0001 also stands in requestSave().

The weakness is that a mismatch does not show itself where it is made. If somebody renumbers the visit in the INSERT and misses the IN list, requestsOf() still runs and simply counts fewer rows. A test that expects 0 requests then passes for the wrong reason. The results of LoadPatient, LoadAdmission and LoadOutPatient are not looked at in SetUp either, so a key that no longer matches its row goes unnoticed there.

I therefore give the hospital number, the admission number, the visit number and the room one named constant each, in an unnamed namespace at the top. The inserts, the loads and the helpers all take their values from there. The constants are plain const QString objects initialised from QStringLiteral, which is how the file already writes its strings. Their names carry "Test", so that they are unlikely to collide with anything the included headers bring in.

The inserts then need a way to take the constants. I bind them as parameters instead of pasting them into the statement text, because Connection documents that every value goes in as a bound "?", and the two stay inserts already bind the admission date. What needs care is the order. For tbPatient the columns are IDNum, HospNum, AdmDate, RoomID and AccountNum, so the list is the admission number, the hospital number, the date, the room and the hospital number again. TBOUTPATIENT has no room in its column list, so its parameter list is one shorter.

requestsOf() gets the same treatment. For requestsOf("PH") the present statement carries 'TX0001' and 'TX0002B' as literals and binds only PH. The new statement has three placeholders and binds TX0001, TX0002B and PH, in that order. Both select the rows of the two admissions whose RevenueID is PH, so the count is the same. The data layer applies a rule of its own to key columns. It probably reads a bound IN list as readily as a literal one, but that is the one point I want confirmed by running the request save tests.

The patient's name stays written out as it is. The master row stores it in two columns and patient() shows it as one text with a comma. Sharing it would mean building the shown form from its parts, and no lookup in these lines goes by the name. The numbers and the room are values that have to be equal in several places, so they are what I centralise.

The second repetition is in SetUp. Four times it creates an object through ComponentFactory::createAs, resets the owning member with it and calls setConnection with the test connection. The blocks for m_drugs, m_list, m_listCSR and m_search differ only in the class and the ProgID. A small function template that takes those two things and the connection, and returns a std::unique_ptr, leaves one line per component, followed by the assignment to its Session slot.

I considered letting that template fill the Session slot as well, since every block ends that way. I leave the assignment outside. The pairing of member and slot is exactly what a reader of SetUp wants to see, above all for DrugList and DrugListCSR, which take two separate objects of one class. An extra reference parameter would hide that pairing and save very little.

m_patients does not go through the template. It is connected with InitConnection, which also takes a server name, and not with setConnection. Forcing it into the same shape would need a callback or a special case, which is more machinery than the single block it would replace. Its creation stays as it is, and only the keys it loads change to the constants.

Ownership and order do not change. The template holds the new object in a unique_ptr from the moment it exists, calls setConnection on it and moves it into the member. Each Session pointer is still taken from the member with get() after that. The components are created and connected in the same sequence as now, so anything that records those calls should see them in the same order.

The third repetition is the pair of flag setters. setHospitalFlag and setNursingFlag send the same UPDATE with a different table name, then call KeptReads::forget() with the same comment behind it. The explanation of why the column name goes into the statement text stands only in the first of them, although it is equally true of the second. One function that takes the table name holds the statement, the forget() call and the explanation, and each setter becomes a single call that names its table.

For setNursingFlag("PrintPHCSRequest", true) the present code produces UPDATE STATION..tbNursing_Settings SET PrintPHCSRequest = ? with 1 bound. The shared function fills %1 with the table and %2 with the column and arrives at the same text and the same value. I use the arg overload that takes both strings in one call, so that neither replacement is scanned again for placeholders. The UPDATE still has no WHERE, so it still sets the flag in every row of the table.

The signatures of the fixture's members do not change, so the tests that call patient(idNum), setNursingFlag, requestSave("PH") or requestsOf("CS") compile as they are. The default argument of patient() lives in the header and keeps its own TX0001, because the constants are local to this source file. Whoever renumbers the admission still has to change that default too. For the visit, patient("TX0002B") gives T9001 and room 205 before and after.

No new test is needed, because no result is meant to differ, and the existing request tests exercise these helpers. The checks worth watching are those on requestsOf(), both where 0 is expected and where 1 is expected. The ones that expect 1 prove that the bound IN list really finds the row saved for the in-patient, which a check for 0 alone could not. A test that sets a nursing flag and then opens a window covers the shared UPDATE together with the forgetting of kept reads.

@@ -23,39 +23,65 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+// The person the tests work on, with an in-patient admission and an out-patient visit. The rows
+// SetUp writes, the keys it loads and the data the helpers hand out all take these values.
+const QString kTestHospNum = QStringLiteral("T9001");
+const QString kTestAdmission = QStringLiteral("TX0001");
+const QString kTestVisit = QStringLiteral("TX0002B");
+const QString kTestRoom = QStringLiteral("205");
+
+// Makes the component of that ProgID and puts it on the connection. The caller owns it.
+template <class T>
+std::unique_ptr<T> createConnected(const QString& progId, Connection& c)
+{
+    std::unique_ptr<T> component(ComponentFactory::createAs<T>(progId));
+    component->setConnection(&c);
+    return component;
+}
+
+// Sets a flag of a settings table and drops the kept reads, so that the next read sees it.
+void writeFlag(Connection& c, const QString& table, const char* column, bool on)
+{
+    // Table and column names can't be bound parameters, so they are put into the statement text and
+    // must be plain names. Without a WHERE the flag is set in every row of the table.
+    c.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, QString::fromLatin1(column)), {on ? 1 : 0});
+    KeptReads::forget(); // as the program learns of a change made elsewhere (the main window activated again)
+}
+}
+
 void RequestsTest::SetUp()
 {
     DbTest::SetUp();
     StationParameters().LoadParameters();
-    m_drugs.reset(ComponentFactory::createAs<clsDrug>(QStringLiteral("prjDrugDLL.clsDrug")));
-    m_drugs->setConnection(&conn());
+    m_drugs = createConnected<clsDrug>(QStringLiteral("prjDrugDLL.clsDrug"), conn());
     Session.DrugCatalog = m_drugs.get();
     // Two separate objects of the same class are made, one for each Session slot, so that the two
     // lists do not share state.
-    m_list.reset(ComponentFactory::createAs<clsListDrugs>(QStringLiteral("prjListDrugs.clsListDrugs")));
-    m_list->setConnection(&conn());
+    m_list = createConnected<clsListDrugs>(QStringLiteral("prjListDrugs.clsListDrugs"), conn());
     Session.DrugList = m_list.get();
-    m_listCSR.reset(ComponentFactory::createAs<clsListDrugs>(QStringLiteral("prjListDrugs.clsListDrugs")));
-    m_listCSR->setConnection(&conn());
+    m_listCSR = createConnected<clsListDrugs>(QStringLiteral("prjListDrugs.clsListDrugs"), conn());
     Session.DrugListCSR = m_listCSR.get();
-    m_search.reset(ComponentFactory::createAs<clsCodeSearch>(QStringLiteral("CodeSearchform.clsCodeSearch")));
-    m_search->setConnection(&conn());
+    m_search = createConnected<clsCodeSearch>(QStringLiteral("CodeSearchform.clsCodeSearch"), conn());
     Session.CodeSearch = m_search.get();
     // One person gets both an in-patient admission and an out-patient visit, so both rows carry
     // T9001. The trailing B of TX0002B matters: patient() goes by it.
-    conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('T9001', 'REYES', 'JUAN')"));
+    conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) "
+                                  "VALUES (?, 'REYES', 'JUAN')"),
+                   {kTestHospNum});
+    // In both stays the account number is the hospital number.
     conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate, RoomID, AccountNum) "
-                                  "VALUES ('TX0001', 'T9001', ?, '205', 'T9001')"),
-                   {QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {kTestAdmission, kTestHospNum, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), kTestRoom, kTestHospNum});
     conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..TBOUTPATIENT (IDNum, HospNum, AdmDate, AccountNum) "
-                                  "VALUES ('TX0002B', 'T9001', ?, 'T9001')"),
-                   {QDateTime(QDate(2026, 12, 2), QTime(8, 0))});
+                                  "VALUES (?, ?, ?, ?)"),
+                   {kTestVisit, kTestHospNum, QDateTime(QDate(2026, 12, 2), QTime(8, 0)), kTestHospNum});
     // The search is loaded after the inserts because it is asked for exactly these three keys.
     m_patients.reset(ComponentFactory::createAs<clsPatientSearch>(QStringLiteral("MasterSearch.clsPatientSearch")));
     m_patients->InitConnection(&conn(), QString());
-    m_patients->LoadPatient(QStringLiteral("T9001"));
-    m_patients->LoadAdmission(QStringLiteral("TX0001"));
-    m_patients->LoadOutPatient(QStringLiteral("TX0002B"));
+    m_patients->LoadPatient(kTestHospNum);
+    m_patients->LoadAdmission(kTestAdmission);
+    m_patients->LoadOutPatient(kTestVisit);
     Session.PatientSearch = m_patients.get();
     // Matches TX0001; a test that works on the visit has to set "O" itself.
     Selection.SelectedPatientType = QStringLiteral("I");
@@ -75,13 +101,13 @@
 RequestPatient RequestsTest::patient(const QString& idNum) const
 {
     RequestPatient p;
-    p.HospNum = QStringLiteral("T9001");
+    p.HospNum = kTestHospNum;
     p.IDNum = idNum;
     p.PatientName = QStringLiteral("REYES, JUAN");
     p.Age = QStringLiteral("61");
     p.Sex = QStringLiteral("M");
     p.Account = QStringLiteral("PERSONAL");
-    p.Room = QStringLiteral("205");
+    p.Room = kTestRoom;
     // TX0002B gives "O" and TX0001 gives "I"; everything else, the room included, is the same for
     // both.
     p.PatientType = idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
@@ -90,16 +116,12 @@
 
 void RequestsTest::setHospitalFlag(const char* column, bool on)
 {
-    // A column name can't be a bound parameter, so it is put into the statement text and must be a
-    // plain column name. Without a WHERE the flag is set in every row of the table.
-    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..TBHOSPITALINFO SET %1 = ?").arg(QString::fromLatin1(column)), {on ? 1 : 0});
-    KeptReads::forget(); // as the program learns of a change made elsewhere (the main window activated again)
+    writeFlag(conn(), QStringLiteral("PATIENT_DATA..TBHOSPITALINFO"), column, on);
 }
 
 void RequestsTest::setNursingFlag(const char* column, bool on)
 {
-    conn().execute(QStringLiteral("UPDATE STATION..tbNursing_Settings SET %1 = ?").arg(QString::fromLatin1(column)), {on ? 1 : 0});
-    KeptReads::forget(); // as the program learns of a change made elsewhere (the main window activated again)
+    writeFlag(conn(), QStringLiteral("STATION..tbNursing_Settings"), column, on);
 }
 
 void RequestsTest::enter(QLineEdit* box, const QString& text)
@@ -134,16 +156,16 @@
 int RequestsTest::requestsOf(const QString& revenue)
 {
     // Counts over both test admissions, so a row saved under the wrong one of them is counted too.
-    return count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE IDNum IN ('TX0001', 'TX0002B') "
+    return count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE IDNum IN (?, ?) "
                                 "AND RevenueID = ?"),
-                 {revenue});
+                 {kTestAdmission, kTestVisit, revenue});
 }
 
 MedicationRequestData::RequestSave RequestsTest::requestSave(const QString& revenue)
 {
     MedicationRequestData::RequestSave in;
-    in.hospNum = QStringLiteral("T9001");
-    in.idNum = QStringLiteral("TX0001");
+    in.hospNum = kTestHospNum;
+    in.idNum = kTestAdmission;
     in.patientType = QStringLiteral("I");
     in.revenue = revenue;
     in.userId = QStringLiteral("CL001");
